The real alarm window stores the number of minutes the user picks before it asks for a later reminder. The fake window in the alarm check tests can only say yes or no, so each snooze in these tests lasts the default time. A mistake in how the chosen length is used would go unnoticed. Let a test script the length each fake window stores, and cover a chosen length with a lead time, repeated snoozes, two alarms with different lengths, a snooze longer than a day, and the fallback from mail to a window. Tests that script no length must behave as before.

The interface comment on ShowAlarmWindow says what a true answer means: the user wants to be reminded later, and the window has already written the minutes to "System"/"Snooze". The fake honours only the first half of that contract. It looks up a bool in snooze by the window's index and returns it, and it stores nothing. A check that runs against it therefore finds whatever value the settings already hold, which in a fresh MemorySettingsStore is no value at all.

The consequence is a blind spot rather than a failure. If AlarmCheck read the wrong key, read it before the window opened, or ignored it and always used a constant, a yes-or-no script could not tell the difference, because the answer would be the default length either way. The length is something the user types, so I think it deserves the same scripted treatment as the answer itself.

I add a second script, minutes, next to snooze. It is indexed in the same way, by the order in which windows open, so entry n of both vectors describes the same window. A 0, or an index past the end of the vector, means the user left the stored length alone. An empty vector is the starting state, so a test that sets only snooze causes no write and gets the same return value as today.

One alternative is to change snooze from bool to int and let a positive number mean both yes and the length. That is more compact, but the existing tests assign true and false to it, and true would quietly turn into one minute. Another is to call settings_.SetInt in the test before each Tick. That would store the value before the window opens, so it could not catch a check that reads the setting too early, and the early read is one of the mistakes I want covered.

The fake has to reach the store, so it gets a SettingsStore pointer. The fixture owns both settings_ and ui_, and its new constructor connects them. The body of a constructor runs after all the members are built, so it does not matter where ui_ stands among them. I do not guard the pointer against null, because a test that scripts minutes without a store should fail loudly instead of silently falling back to the default.

The position of the write inside ShowAlarmWindow matters. It comes after the duringWindow block, at the moment the window closes, because that is when a real user confirms the length. If a nested check opens its own window, that window stores its length first, and the outer one stores its length when it closes. The write also happens only for a true answer, since a window that is simply closed has no length to store.

The first case combines a chosen length with a lead time. The record starts at 10:30 with a 10-minute lead, so its window opens at 10:20, and the script is {true} with {20}. Under the present fake the same answer stores nothing, and a five-minute default brings the alarm back at 10:25. With the script, 10:25 and 10:39 must stay silent and the second window must open at 10:40, with the time line "10:40（10分経過）".

The lead time is the subtle part there. The snooze copy adds the lead to its own due time, and the ringing rule takes it off again, so the user should get exactly the 20 minutes asked for. If only one side accounted for the lead, the alarm would come back at 10:30 or 10:50. I also compare SnoozeDueMinute with 10:40 directly, so that a failure points at the calculation and not only at a missing window.

The second case snoozes one alarm three times with the lengths {15, 0, 60}. Starting at 10:30, the windows come at 10:45, at 11:00 because the 0 keeps the stored 15, and at 12:00. The fourth window is closed. The list must hold a single entry after each snooze, which pins down that a repeated snooze reuses the entry instead of adding another. The minute before each return is also ticked, so an early ring would show up as an extra window.

The third case gives two alarms different lengths. A rings at 10:30 and asks for 30 minutes, and B rings at 10:31 and asks for 10. B must come back at 10:41 while A is still waiting, and A at 11:00, although the stored setting was last 10. This shows that an entry fixes its due minute when it is snoozed and does not consult the setting again later. I keep the two starts a minute apart so that the test does not depend on the order within one minute.

The fourth case uses 1500 minutes on a daily rule at 12:00. The snooze from the 10th is due at 13:00 on the 11th, and the rule's own occurrence on the 11th rings at 12:00 in between. Closing that window must leave the waiting entry alone. The window at 13:00 must show the 10th as its start date, because it repeats the earlier occurrence. I check the date instead of the time line, as the date is what tells the two occurrences apart.

The mail fallback test currently stops once the entry is in the list. I script 45 minutes there and follow the entry to 11:16, 45 minutes after 10:31. Mail is still unavailable at that point, so the alarm should open a second window, hand over no further mail and leave the list empty. This extends the test without loosening the six checks it already makes.

Finally, I add a small test of the due minute without a fixture. A snooze copy made at 10:20 for 20 minutes with a 10-minute lead is due at 10:40, and IsAlarmDue must agree by refusing 10:39 and accepting 10:40. Re-arming a copy without a lead for 32768 minutes from 10:30 on January 10 gives 04:38 on February 2, since 32768 minutes are 22 days, 18 hours and 8 minutes. I re-arm only a copy without a lead, because the interface comment on Rearm does not mention the lead time.

One question stays outside these cases: from which moment a snooze counts when its window stays open for several minutes. AlarmCheck holds a Clock besides the time passed to Run, so it probably counts from the closing time, but that still has to be checked. My fixture cases do not move the clock while a window is open, so they hold under either reading. The opening comment of the tests lists what the cases cover, and I add the snooze lengths to it.

@@ -4,8 +4,9 @@
  * the main window, plays the sound, shows the notification and opens the window, and it mails
  * alarms that are set to go by mail. Snoozed alarms go into a SnoozeList shared with the fixture.
  * Each test moves a ManualClock through Tick and checks the FakeUi's call log, the window time
- * lines and the snooze list. The cases cover lead times, recurrence, gaps and a clock set back, a
- * check nested inside an open window, mail, and the day change under TodayLimit.
+ * lines and the snooze list. The cases cover lead times, recurrence, snooze lengths chosen in the
+ * window, gaps and a clock set back, a check nested inside an open window, mail, and the day change
+ * under TodayLimit.
  */
 #include "reminders/alarm_check.h"
 
@@ -47,6 +48,10 @@
     std::vector<std::string> log;  // every call, in order
     std::vector<std::string> links;
     std::vector<bool> snooze;  // answers of the windows, in order; false when run out
+    // The lengths the windows store when they ask for a snooze, in the same order as the answers.
+    // 0, or none when run out, leaves the stored length as it is.
+    std::vector<int> minutes;
+    SettingsStore* settings = nullptr;  // where the lengths go; set by the fixture
     bool mailReady = true;
     // Runs once, from inside the next ShowAlarmWindow, to simulate a timer check while that window
     // is open.
@@ -75,13 +80,20 @@
             duringWindow = nullptr;
             nested();
         }
-        return index < snooze.size() && snooze[index];
+        // Stored as the window closes, so after whatever a nested window has stored.
+        const bool later = index < snooze.size() && snooze[index];
+        if (later && index < minutes.size() && minutes[index] > 0) {
+            settings->SetInt("System", "Snooze", minutes[index]);
+        }
+        return later;
     }
     void OpenLink(const CAlmxData& entry) override { links.push_back(entry.linkFile); }
 };
 
 class AlarmCheckTest : public ::testing::Test {
   protected:
+    AlarmCheckTest() { ui_.settings = &settings_; }
+
     // Seconds let a test land partway through a minute; the check still works on whole minutes.
     AlarmCheck::Result Tick(const char* now, int seconds = 0) {
         clock_.Set(At(now).PlusSeconds(seconds));
@@ -187,6 +199,83 @@
     Tick("2008/02/01 00:03");
     ASSERT_EQ(ui_.windows.size(), 2u);
     EXPECT_EQ(ui_.times.back(), "00:03（5分経過）");
+    EXPECT_TRUE(snoozes_.empty());
+}
+
+// The window at 10:20 asks for 20 minutes, so the alarm is back at 10:40 and not at the 10:25 that
+// the five-minute default gives. The 10-minute lead does not change the length.
+TEST_F(AlarmCheckTest, TheMinutesChosenInTheWindowSetTheSnooze) {
+    records_ = {Alarmed({0, "2008/01/10 10:30", "2008/01/10"}, 10)};
+    ui_.snooze = {true};
+    ui_.minutes = {20};
+    Tick("2008/01/10 10:20");
+    ASSERT_EQ(snoozes_.size(), 1u);
+    EXPECT_EQ(SnoozeDueMinute(snoozes_.front()), At("2008/01/10 10:40"));
+    Tick("2008/01/10 10:25");
+    Tick("2008/01/10 10:39");
+    EXPECT_EQ(ui_.windows.size(), 1u);
+    Tick("2008/01/10 10:40");
+    EXPECT_EQ(ui_.times, (std::vector<std::string>{"10:20（10分前）", "10:40（10分経過）"}));
+    EXPECT_TRUE(snoozes_.empty());
+}
+
+// The second window leaves the length alone, so the stored 15 minutes hold once more.
+TEST_F(AlarmCheckTest, EachFurtherSnoozeTakesTheLengthStoredThen) {
+    records_ = {Alarmed({0, "2008/01/10 10:30", "2008/01/10"}, 0)};
+    ui_.snooze = {true, true, true};
+    ui_.minutes = {15, 0, 60};
+    Tick("2008/01/10 10:30");
+    EXPECT_EQ(snoozes_.size(), 1u);
+    Tick("2008/01/10 10:44");
+    Tick("2008/01/10 10:45");
+    EXPECT_EQ(snoozes_.size(), 1u);
+    Tick("2008/01/10 10:59");
+    Tick("2008/01/10 11:00");
+    EXPECT_EQ(snoozes_.size(), 1u) << "the entry is used again, not added to";
+    Tick("2008/01/10 11:59");
+    Tick("2008/01/10 12:00");
+    EXPECT_EQ(ui_.times, (std::vector<std::string>{"10:30", "10:45（15分経過）",
+                                                   "11:00（30分経過）", "12:00（90分経過）"}));
+    EXPECT_TRUE(snoozes_.empty());
+}
+
+// A waits 30 minutes from 10:30 and B 10 minutes from 10:31, so B is back first.
+TEST_F(AlarmCheckTest, SnoozedAlarmsKeepTheirOwnLengths) {
+    CAlmxData a = Alarmed({0, "2008/01/10 10:30", "2008/01/10"}, 0);
+    a.title = "A";
+    CAlmxData b = Alarmed({0, "2008/01/10 10:31", "2008/01/10"}, 0);
+    b.title = "B";
+    records_ = {a, b};
+    ui_.snooze = {true, true};
+    ui_.minutes = {30, 10};
+    Tick("2008/01/10 10:30");
+    Tick("2008/01/10 10:31");
+    ASSERT_EQ(snoozes_.size(), 2u);
+    Tick("2008/01/10 10:41");
+    ASSERT_EQ(ui_.windows.size(), 3u);
+    EXPECT_EQ(ui_.windows.back().entry.title, "B");
+    Tick("2008/01/10 11:00");
+    ASSERT_EQ(ui_.windows.size(), 4u);
+    EXPECT_EQ(ui_.windows.back().entry.title, "A");
+    EXPECT_TRUE(snoozes_.empty());
+}
+
+// Snoozed for 25 hours on the 10th, the entry is due at 13:00 on the 11th. The window of the 11th
+// itself opens at 12:00 and is closed without touching the entry.
+TEST_F(AlarmCheckTest, ASnoozeLongerThanADayWaitsBesideTheNextOccurrence) {
+    records_ = {Alarmed({1, "2008/01/01 12:00", "2008/12/31"}, 0)};
+    ui_.snooze = {true};
+    ui_.minutes = {1500};
+    Tick("2008/01/10 12:00");
+    Tick("2008/01/11 11:59");
+    ASSERT_EQ(ui_.windows.size(), 1u);
+    Tick("2008/01/11 12:00");
+    ASSERT_EQ(ui_.windows.size(), 2u);
+    EXPECT_EQ(WindowTexts(ui_.windows.back()).startDate, "2008/01/11");
+    EXPECT_EQ(snoozes_.size(), 1u);
+    Tick("2008/01/11 13:00");
+    ASSERT_EQ(ui_.windows.size(), 3u);
+    EXPECT_EQ(WindowTexts(ui_.windows.back()).startDate, "2008/01/10");
     EXPECT_TRUE(snoozes_.empty());
 }
 
@@ -322,10 +411,16 @@
     records_ = {Alarmed({0, "2008/01/10 10:31", "2008/01/10"}, 0, AlarmOnScreen | AlarmByMail)};
     ui_.mailReady = false;
     ui_.snooze = {true};
+    ui_.minutes = {45};
     Tick("2008/01/10 10:31");
     EXPECT_EQ(ui_.mails.size(), 1u);
     EXPECT_EQ(ui_.windows.size(), 1u);
     EXPECT_EQ(snoozes_.size(), 1u);
+    // Still without a server, the snoozed alarm comes back as a window too.
+    Tick("2008/01/10 11:16");
+    EXPECT_EQ(ui_.mails.size(), 1u);
+    EXPECT_EQ(ui_.windows.size(), 2u);
+    EXPECT_TRUE(snoozes_.empty());
 }
 
 // The first check reports a change. After that, with TodayLimit 4, the logical date stays the 10th
@@ -374,6 +469,22 @@
     EXPECT_EQ(minutes, 32768);
     EXPECT_TRUE(ParseSnoozeMinutes("1", minutes));
     EXPECT_EQ(minutes, 1);
+}
+
+// The lead time does not shift a snooze. 32768 minutes, the longest length the window accepts, are
+// 22 days, 18 hours and 8 minutes.
+TEST(SnoozeDueMinute, IsTheChosenLengthFromNow) {
+    const CAlmxSnoozeData led(Alarmed({0, "2008/01/10 10:30", "2008/01/10"}, 10),
+                              At("2008/01/10 10:20"), 20);
+    EXPECT_EQ(SnoozeDueMinute(led), At("2008/01/10 10:40"));
+    EXPECT_FALSE(IsAlarmDue(led, At("2008/01/10 10:39")));
+    EXPECT_TRUE(IsAlarmDue(led, At("2008/01/10 10:40")));
+
+    CAlmxSnoozeData longest(Alarmed({0, "2008/01/10 10:25", "2008/01/10"}, 0),
+                            At("2008/01/10 10:25"), 5);
+    EXPECT_EQ(SnoozeDueMinute(longest), At("2008/01/10 10:30"));
+    longest.Rearm(At("2008/01/10 10:30"), 32768);
+    EXPECT_EQ(SnoozeDueMinute(longest), At("2008/02/02 04:38"));
 }
 
 // DueMinutes over a span must return exactly the minutes that IsAlarmDue accepts one by one. The
